Loading a TOML file can fail with "a key has more than … parts" when no key is long. A one-line string or a comment with many dots, such as a dot leader, is enough. Dots inside strings and comments should not count towards that limit, and a quoted key part should count as one part whatever it holds. Overlong dotted keys must still be refused, with the right line number.

The loop that guards against overlong dotted keys looks at one byte at a time and has no notion of whether it is inside a string or a comment. Its comment says that `parts` counts the dots in one run of key characters, quotes and blanks, and that any other byte starts the count again. Letters, digits, blanks and quotes all keep the run alive, so ordinary prose in a string value counts as if it were a key. Once `parts` exceeds `8 * kMaxDepth`, `fail` reports a key that does not exist.

Take a value `"x . . . ."` whose dots number one more than `8 * kMaxDepth`. Each dot follows a blank, so it passes the `before != '.'` test and the document is refused. The same text after a `#` fails too, because the `#` starts the count again but the comment's own dots are then counted. `parseToml` reads layout and query files, and `appendQuoted` writes program texts as one-line strings, so the program can probably write a file that it later refuses to read.

Raising the limit would only move the problem and weaken the guard. Restarting the count at a quote would be wrong as well, since `"a"."b"` is a legitimate dotted key and its dots must add up. I therefore let the loop step over a whole string or comment at once, while the counting of dots sees only the first byte. A quote remains a key character, so a quoted part continues the run, and the dot after it is counted. With `"a.b".c` the count is 2 today and becomes 1. A comma inside a quoted part restarts the count today; it will no longer do so, and an overlong key built from such parts gets this same message.

Finding the end of a string needs some care. In a double-quoted string a backslash protects the next character, whereas in a single-quoted string it is plain text. Three quotes open a string that may span lines, and TOML lets such a string end with one or two quotes of its own before the closing three. In `{x = """a"""", b = 1}` the fourth quote must not open a new string, or the rest of the line would escape the check, so I consume any quotes that directly follow the closing ones. A one-line string left open stops at the first line feed that no backslash protects, and any other unclosed string runs to the end of the text. The library should then report the malformed string itself.

Line numbers also depend on the step size. A string over several lines now passes in one step, so the line count has to include every line feed in that step, not just the current byte. Tests should pin down a dotted string and a dotted comment beyond the limit that both load, and overlong bare and quoted keys that are still refused. One more should place an overlong key directly after a string that covers lines 1 to 3 and expect line 4 in the message.

@@ -31,6 +31,29 @@
     if (!result.endsWith(u'.'))
         result += u'.';
     return result;
+}
+
+/// One past the closing quotes of the string that opens at text[at]. A string left open ends at its
+/// line feed, or with the text where it may span lines.
+std::size_t endOfString(std::string_view text, std::size_t at)
+{
+    const char quote = text[at];
+    const bool spansLines = text.substr(at, 3) == std::string(3, quote);
+    const std::string_view quotes = text.substr(at, spansLines ? 3 : 1);
+    for (at += quotes.size(); at < text.size(); ++at) {
+        if (quote == '"' && text[at] == '\\') {
+            ++at; // an escaped character closes nothing
+        } else if (text[at] == '\n' && !spansLines) {
+            return at;
+        } else if (text.substr(at, quotes.size()) == quotes) {
+            at += quotes.size();
+            // """a"""" is the text a": quotes of its own may stand before the closing three.
+            while (spansLines && at < text.size() && text[at] == quote)
+                ++at;
+            return at;
+        }
+    }
+    return text.size();
 }
 
 /// Turns the library's tree into ours and its line and column places into byte offsets.
@@ -139,8 +162,15 @@
     int parts = 0;
     char before = '\n';
     // parts counts the dots in one run of key characters, quotes and blanks. A repeated dot counts
-    // once, and any other byte, such as = or a line feed, starts the count again.
-    for (const char c : text) {
+    // once, and any other byte, such as = or a line feed, starts the count again. A string or a
+    // comment is passed in one step, so only its first byte is looked at.
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        const char c = text[at];
+        end = at + 1;
+        if (c == '"' || c == '\'')
+            end = endOfString(text, at);
+        else if (c == '#')
+            end = std::min(text.find('\n', at), text.size());
         const bool keyCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                                   c == '"' || c == '\'' || c == ' ' || c == '\t';
         if (c == '.' && before != '.')
@@ -150,7 +180,7 @@
         if (parts > 8 * kMaxDepth)
             fail(path, line, QStringLiteral("a key has more than %1 parts.").arg(8 * kMaxDepth));
         // The line is counted after the check, so a failure names the line of the byte being read.
-        line += c == '\n' ? 1 : 0;
+        line += std::count(text.begin() + at, text.begin() + end, '\n');
         before = c;
     }
 }
